The profile prints how many forward and backward transforms a computation makes, so that an optimisation can be checked for leaving them unchanged. A bare count says nothing about size: a run that swaps a full-length transform for a short one shows the same number. Please make the report also show, for each phase, which transform lengths were used, how many forward and backward transforms ran at each length, the time they took in total and per call, and their share of the computation. The existing report lines should stay as they are, with the new figures after them.

The opening comment promises that the transform counts are printed because an optimisation must leave them unchanged. That is a sound check only if a count stands for a fixed amount of work, and here it does not. The two transform wrappers receive the length `n`, pass it to the real function and then forget it. What survives is a time and an increment of `forward_calls` or `backward_calls`.

The lengths really do differ within one computation. The arithmetic's Newton iterations double their FFT length from a small start value up to the full `nfft`, and a length is repeated when a step gained too few digits. A set of counts therefore mixes transforms of a few doubles with transforms of millions, and the report gives all of them the same weight.

Take two calls to `__wrap_cdft` with sign 1, one with `n` equal to 8 and one with `n` equal to 2097152. Under the present lines both take the `sign >= 0` branch, and `forward_calls` goes up by 2. If a change to the arithmetic turned the second call into one of length 1048576, `forward_calls` would still go up by 2. The time would fall, but the count that is supposed to guard the algorithm would report that nothing had changed.

With the new lines, the first call lands in the entry for exponent 3 and the second in the entry for exponent 21, because 2 to the power 21 is 2097152. The altered run fills exponent 20 instead, so its report has a row for 1048576 where the other has one for 2097152. The difference becomes visible without any guessing from the times.

I keep the new figures in `by_length`, an array beside `table`, indexed by phase and by the base-2 logarithm of the length. The transforms only accept powers of two from 2 up, so the logarithm loses nothing, and `1 << k` gives the length back for printing. An `int` length has an exponent of at most 30, so 31 entries per phase are enough and no bounds check is needed. A map keyed by `n` would also work, but it would allocate inside the operations that are being timed, and a small fixed array avoids that.

The obvious alternative is to give `table` itself a third dimension, so that each kind of operation has its own lengths. I decide against it. `timed` works by taking the growth of a few running counters over a call, and with lengths it would have to snapshot a whole array for every wrapped call, including the cheap linear-time ones. The printed report would also grow to many sparse rows. The phase is enough to tell which part of the computation changed its transforms, and the existing rows already tell the kinds apart.

A single weighted figure, such as the sum of all the lengths, would be shorter to print. However, it can hide one change behind another, since two transforms of half the length add up to one full transform. It also does not say where the time goes. The rows by length answer both questions, so I prefer them.

Both wrappers currently update the global totals by hand, and adding the length bookkeeping to each of them would duplicate it. I move the accounting into `charge_transform`, which takes the length, the direction and the seconds. `__wrap_cdft` passes `sign >= 0` as the direction, which is exactly its present test, and `__wrap_cftfsub_upper_half_zero` passes `true`. The clock is still read before any bookkeeping, because the elapsed time is evaluated as an argument. `forward_time`, `backward_time` and the two call counters therefore receive the same amounts as they do now, and `timed` can go on using them untouched.

The phase of a transform is the value of `current` when it ends, while a row of `table` uses the phase at the end of the whole wrapped call. These agree as long as no phase switch happens inside a wrapped operation. The progress callback is called once per AGM iteration by the engine, so it probably always falls between operations. The plain counters already assume that the transforms are not charged from several threads at once, and `by_length` relies on the same assumption.

One difference between the two sets of figures needs care. The comment on the counters says that transforms outside any timed call reach no row of the table. `by_length` is filled directly by the wrappers, so it does include such transforms. I do not want a reader to compare two totals that silently differ, so the total row of the new table is followed by the number of forward and backward transforms beyond those that the operations were charged with. Normally I expect both numbers to be 0, and any other value is itself worth looking into.

The printed columns are the phase, the length in doubles, and then the count, the seconds and the mean microseconds for each direction, followed by the share. Microseconds suit the range better than milliseconds, since short transforms would otherwise all print as zero. At the shortest lengths the mean includes a noticeable part of the clock reading itself, and I say so in a comment so that nobody tunes a kernel by that figure. A length that was used in only one direction has no calls in the other, so `mean_us` returns 0 there instead of dividing by zero.

Lengths that never occurred in a phase are skipped, and within a phase the longest come first, because that is probably where most of the time is. The share is taken against the `total` that is passed in, the same value that the `transforms:` line divides by, so the percentages can be compared directly. The new table is printed just before `main` returns 0, after that line. Everything already printed keeps its text and order, although a script that takes the last line of the output would now find a different one.

The opening comment has to change as well. It should mention the second table, and it should state the rule in its stronger form: the counts must be unchanged at every length, not merely in sum.

A check of this should pin down counts, not times, since times vary from run to run. Two runs with the same digits on the same path should print the same lengths with the same `#fwd` and `#bwd`. The `#fwd` column should add up to its total row, and that total minus the outside number should equal the count in the operations' total row. At the level of the wrappers, one forward call of length 8 and one backward call of length 8 should share a single row with 1 in each count column, which confirms that the direction is kept apart from the length.

@@ -4,7 +4,8 @@
 // operation (products, Newton iterations, linear-time operations, radix test) and, inside
 // each, into forward transforms, backward transforms and the rest (packing, bin-pair kernels,
 // conversion back and the linear-time work inside the products and the Newton steps).
-// The transform counts are printed too: an optimisation must leave them unchanged.
+// The transform counts are printed too, and a second table splits the transforms of each phase
+// by length: an optimisation must leave the counts unchanged at every length.
 //
 //   phase_profile [--digits D]      default D = 8388608
 #include "arithmetic/pi_fftcs.h"
@@ -71,6 +72,29 @@
 // Indexed by the phase that is current when a wrapped call finishes, and by the kind that its
 // wrapper passes to timed.
 cost table[phases][kinds];
+
+// The transforms of one length in one phase.
+struct transform_cost {
+    double forward = 0, backward = 0;
+    long forward_calls = 0, backward_calls = 0;
+};
+
+// A transform length is a power of two that fits an int, so its exponent is at most 30.
+constexpr int length_exponents = 31;
+// Indexed by the phase that is current when a transform finishes, and by the exponent of its
+// length in doubles. Unlike table, it also holds transforms that run outside any timed call.
+transform_cost by_length[phases][length_exponents];
+
+// The k for which n is 2^k.
+int length_exponent(int n) {
+    int k = 0;
+    while (n > 1) {
+        n /= 2;
+        ++k;
+    }
+    return k;
+}
+
 // Only enter_phase adds to this. The last open interval is added by the final enter_phase call in
 // main.
 double phase_time[phases];
@@ -83,6 +107,23 @@
 // These counters only ever grow. timed charges a call with their growth over its run, so
 // transforms outside any timed call reach no row of the table.
 long forward_calls = 0, backward_calls = 0;
+
+// Adds one finished transform of n doubles to the running totals above and to its length's entry
+// in the current phase.
+void charge_transform(int n, bool is_forward, double seconds) {
+    transform_cost &c = by_length[current][length_exponent(n)];
+    if (is_forward) {
+        forward_time += seconds;
+        ++forward_calls;
+        c.forward += seconds;
+        ++c.forward_calls;
+    } else {
+        backward_time += seconds;
+        ++backward_calls;
+        c.backward += seconds;
+        ++c.backward_calls;
+    }
+}
 
 // Charges the time since phase_start to the phase that was current, then switches. Calling it with
 // the phase already current just closes the interval, which is how main flushes the final phase
@@ -130,6 +171,42 @@
     }
 }
 
+// Mean microseconds of one call; 0 when there was none. At the shortest lengths the cost of
+// reading the clock is a visible part of it.
+double mean_us(double seconds, long calls) {
+    return calls == 0 ? 0 : 1e6 * seconds / static_cast<double>(calls);
+}
+
+// The second table of the report: each phase's transforms by length, the longest first. Shares are
+// taken against total. op_counts holds the forward and backward calls charged to the operations;
+// what exceeds them ran outside the operations.
+void print_transform_lengths(double total, const long (&op_counts)[2]) {
+    std::printf("\n%-12s %10s %5s %9s %9s %5s %9s %9s %7s\n", "phase", "length", "#fwd", "forward",
+                "us each", "#bwd", "backward", "us each", "share");
+    transform_cost all;
+    for (int p = 0; p < phases; ++p) {
+        for (int k = length_exponents - 1; k >= 0; --k) {
+            const transform_cost &c = by_length[p][k];
+            if (c.forward_calls == 0 && c.backward_calls == 0) {
+                continue;
+            }
+            std::printf("%-12s %10d %5ld %9.3f %9.1f %5ld %9.3f %9.1f %6.1f%%\n", phase_names[p],
+                        1 << k, c.forward_calls, c.forward, mean_us(c.forward, c.forward_calls),
+                        c.backward_calls, c.backward, mean_us(c.backward, c.backward_calls),
+                        100 * (c.forward + c.backward) / total);
+            all.forward += c.forward;
+            all.backward += c.backward;
+            all.forward_calls += c.forward_calls;
+            all.backward_calls += c.backward_calls;
+        }
+    }
+    std::printf("%-12s %10s %5ld %9.3f %9s %5ld %9.3f %9s %6.1f%%", "total", "all",
+                all.forward_calls, all.forward, "", all.backward_calls, all.backward, "",
+                100 * (all.forward + all.backward) / total);
+    std::printf("   (outside operations: %ld forward, %ld backward)\n",
+                all.forward_calls - op_counts[0], all.backward_calls - op_counts[1]);
+}
+
 } // namespace
 
 extern "C" {
@@ -138,21 +215,13 @@
 void __wrap_cdft(int n, int sign, double *a) {
     const double start = cpu_seconds();
     __real_cdft(n, sign, a);
-    const double t = cpu_seconds() - start;
-    if (sign >= 0) {
-        forward_time += t;
-        ++forward_calls;
-    } else {
-        backward_time += t;
-        ++backward_calls;
-    }
+    charge_transform(n, sign >= 0, cpu_seconds() - start);
 }
 // The forward transform of a packed operand.
 void __wrap_cftfsub_upper_half_zero(int n, double *a) {
     const double start = cpu_seconds();
     __real_cftfsub_upper_half_zero(n, a);
-    forward_time += cpu_seconds() - start;
-    ++forward_calls;
+    charge_transform(n, true, cpu_seconds() - start);
 }
 // Every multiplication and squaring wrapper charges its call to the products row.
 void __wrap_mp_mul(int n, int radix, const mp_number *in1, const mp_number *in2, mp_number *out,
@@ -293,5 +362,6 @@
     std::printf("transforms: %.1f%% forward, %.1f%% backward, %.1f%% everything else\n",
                 100 * sums[1] / total, 100 * sums[2] / total,
                 100 * (total - sums[1] - sums[2]) / total);
+    print_transform_lengths(total, counts);
     return 0;
 }
